The failing-output tests only ever convert one video per run, and the check they share cannot judge a run of several. So nothing pins down that a full disk or an unusable name in one video leaves the other video's frames properly written or reported. After a failure, the surviving images are also only checked for being complete, not for showing the frame they are named for. Cover runs of two videos for a full disk and for a name that is too long, and check the surviving BMP images against the video's own pictures. No existing check may get weaker.

The shared check, ExpectEachFrameWrittenOrReported, takes a single stem and a frame count. It collects the frame numbers whose files exist, parses every report for a frame number, and demands that the two sets are disjoint and together as large as the frame count. It then compares outcome.framesWritten and the final message with what was written. That is a sound statement about a run of one video, and every caller of it converts exactly one video.

A run can hold several videos, because host.items is a list. A failure that belongs to one video is where a run can go wrong for the next one: it might give up early, report a frame under the wrong name, or choose the final message from the last video alone. None of this can be observed while each run has one item.

The check cannot simply be reused for two videos. Its pattern embeds the folder and the one stem, and each report has to match it. Take a run of first.avi and second.avi on a full disk. Asked about the stem first, the present code meets a report saying that second_0.bmp in the output folder cannot be written, finds no match, and stops at ASSERT_TRUE(match.hasMatch()). The report is perfectly correct, yet the check rejects it.

Calling the check once per stem and skipping foreign reports would be the smallest way round that, but it loosens it. A report about a file that belongs to no video would then pass unnoticed. The totals do not fit such a call either: outcome.framesWritten and host.messages describe the whole run, so comparing them with one stem's share is wrong as soon as both videos write something.

So I make the check take the list of clips in the run, each with its stem and frame count. It builds the set of all image paths the run should account for, and the written and reported sets hold paths instead of frame numbers. Paths are the natural key here, since frame 0 exists once in every clip. A single video is then a list of one.

The report pattern changes accordingly. It captures the whole path up to the frame number and extension, and the captured path must be in the expected set. This is at least as strict as before: folder and stem are still compared exactly, through the set instead of through an escaped pattern. It is stricter in one respect, because a report for a frame number outside the clip now fails by itself and not only through the total.

With the same example, the report naming second_0.bmp yields that path, which is in the expected set because second has frames 0 to 14. If the file also existed, the written set would contain the path and the check would say it was reported but written. The sum of both sets must be 30 for two clips of 15 frames.

The second gap concerns what the surviving images show. IncompleteImages is given the folder, the extension, the width and the height, and it answers whether each file is a whole image of that size. Suppose a failed write shifted the pictures, so that clip_3.bmp held picture 4. The file is still a complete 96 by 64 image, and the tests for a full disk and for a folder made read-only would pass.

The test for read-only files of the same name already compares images with ffmpeg's decoding, through ReadBmp and Psnr with a floor of 40 dB. I move that loop into a fixture member and call it from the failure tests too. The floor stays at 40, since the clips come from the same MJPEG recipe and only get longer. The member passes over files that do not exist, because some frames are legitimately missing after a failure.

Passing over missing files must not weaken the read-only-files test, where all five images have to be there. It does not: that test still expects no reports, and the shared check still demands that written and reported frames add up to five. A missing image therefore fails there. The member reads BMP only, so I leave the deep-path test, which writes JPG, with the completeness check it has.

For the full disk I add a run of two videos of 15 frames each on the same 128 KiB mount. One image has 96 × 64 × 3, that is 18432, bytes of pixels, so at most seven can fit. The disk therefore fills during the first video, and at least 23 of the 30 frames have to be reported. I keep the looser bound of 10 reports that the neighbouring test uses, because the shared check already accounts for each frame. The folder must hold exactly as many files as were written, so nothing half-finished stays behind.

For the unusable name I pair the stem of 250 characters with an ordinary clip of five frames. The ending _0.bmp takes that stem to 256 characters, one more than the 255 bytes a name may have, so its three frames are reported while the other five must be written. I run it in both orders, because a final message taken from the last video alone would be right in one order and wrong in the other. In both orders the message must be "Done.", since five frames were written.

These new runs assume that the converter goes on to the next video after frames of one have failed, and that framesWritten counts the whole run. I infer both. The suite already requires each failed frame to be reported and the final message to follow the written count, so continuing is probably the intended behaviour, but the new tests have to be run against the converter to confirm it.

The mounts may be refused on some machines, so the new full-disk test skips with the reason, as its neighbour does. The long-name test needs no mount and runs anywhere. The calls in the remaining tests only change shape, passing a list with one clip and keeping their folder, count and cause.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,6 +29,12 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
+// One video of a run, as its images tell of it: the stem of their names and how many there should be.
+struct TestClip {
+    QString stem;
+    int frames = 0;
+};
+
 // Why mounting a scratch file system is impossible here, or empty when it works.
 QString MountUnavailable()
 {
@@ -65,33 +72,61 @@
         return outcome;
     }
 
-    // Every frame 0 .. frames - 1 of `stem` is either written whole or reported once, with its path
-    // and `cause`; the final message follows the written count.
+    // The final name of one image of the run, with its folder.
+    QString ImagePath(const QString& folder, const QString& stem, int frame) const
+    {
+        return QDir(folder).filePath(QStringLiteral("%1_%2.%3").arg(stem).arg(frame).arg(ExtensionOf(host.format)));
+    }
+
+    // Every frame 0 .. frames - 1 of every clip of the run is either written whole or reported once,
+    // with its path and `cause`; the final message follows the count written of all clips together.
     void ExpectEachFrameWrittenOrReported(const ConversionRun::Outcome& outcome, const QString& folder,
-        const QString& stem, int frames, const QString& cause)
+        const QList<TestClip>& clips, const QString& cause)
     {
         const QString extension = ExtensionOf(host.format);
-        QSet<int> written;
-        for (int frame = 0; frame < frames; ++frame) {
-            if (QFile::exists(QDir(folder).filePath(QStringLiteral("%1_%2.%3").arg(stem).arg(frame).arg(extension))))
-                written.insert(frame);
+        QSet<QString> expected;
+        QSet<QString> written;
+        for (const TestClip& clip : clips) {
+            for (int frame = 0; frame < clip.frames; ++frame) {
+                const QString path = ImagePath(folder, clip.stem, frame);
+                expected.insert(path);
+                if (QFile::exists(path))
+                    written.insert(path);
+            }
         }
-        QSet<int> reported;
-        const QRegularExpression report(QStringLiteral("^Cannot save the image\\. Cannot write %1_(\\d+)\\.%2: (.*)\r\n.* at line \\d+\r\r")
-                                            .arg(QRegularExpression::escape(QDir(folder).filePath(stem)), extension));
+        QSet<QString> reported;
+        const QRegularExpression report(
+            QStringLiteral("^Cannot save the image\\. Cannot write (.+_\\d+\\.%1): (.*)\r\n.* at line \\d+\r\r").arg(extension));
         for (const QString& text : host.reports) {
             const QRegularExpressionMatch match = report.match(text);
             ASSERT_TRUE(match.hasMatch()) << text.toStdString();
             EXPECT_EQ(match.captured(2), cause) << text.toStdString();
-            const int frame = match.captured(1).toInt();
-            EXPECT_FALSE(reported.contains(frame)) << "frame " << frame << " reported twice";
-            EXPECT_FALSE(written.contains(frame)) << "frame " << frame << " reported but written";
-            reported.insert(frame);
+            const QString path = match.captured(1);
+            EXPECT_TRUE(expected.contains(path)) << path.toStdString() << " is no image of this run";
+            EXPECT_FALSE(reported.contains(path)) << path.toStdString() << " reported twice";
+            EXPECT_FALSE(written.contains(path)) << path.toStdString() << " reported but written";
+            reported.insert(path);
         }
-        EXPECT_EQ(written.size() + reported.size(), frames);
+        EXPECT_EQ(written.size() + reported.size(), expected.size());
         EXPECT_EQ(outcome.framesWritten, written.size());
         EXPECT_EQ(host.messages, QStringList{written.isEmpty() ? kNothingWritten : kDone});
         EXPECT_EQ(IncompleteImages(folder, extension, kWidth, kHeight), QStringList{});
+    }
+
+    // Every BMP image there is of `clip` shows the picture of the frame it is named for, as ffmpeg
+    // decodes `video`. Frames without an image are passed over.
+    void ExpectOwnPictures(const QString& video, const QString& folder, const TestClip& clip)
+    {
+        const ReferenceVideo reference = DecodeWithFfmpeg(video);
+        ASSERT_EQ(reference.pictures.size(), std::size_t(clip.frames));
+        for (int frame = 0; frame < clip.frames; ++frame) {
+            const QString path = ImagePath(folder, clip.stem, frame);
+            if (!QFile::exists(path))
+                continue;
+            const std::optional<BmpImage> image = ReadBmp(path);
+            ASSERT_TRUE(image) << path.toStdString();
+            EXPECT_GE(Psnr(image->topDownBgr, reference.pictures[std::size_t(frame)]), 40.0) << path.toStdString();
+        }
     }
 
     QTemporaryDir inputs;
@@ -105,7 +140,8 @@
 {
     if (const QString why = MountUnavailable(); !why.isEmpty())
         GTEST_SKIP() << "a read-only folder for root needs a mount: " << why.toStdString();
-    host.items = {Video("clip.avi", 30)};
+    const QString video = Video("clip.avi", 30);
+    host.items = {video};
     int shown = 0;
     QString why;
     host.beforeRead = [&](const char* member) {
@@ -115,7 +151,8 @@
     const auto outcome = Run();
     ASSERT_TRUE(mount) << why.toStdString();
     EXPECT_GE(host.reports.size(), 10);
-    ExpectEachFrameWrittenOrReported(outcome, output.path(), "clip", 30, "Read-only file system");
+    ExpectEachFrameWrittenOrReported(outcome, output.path(), {{"clip", 30}}, "Read-only file system");
+    ExpectOwnPictures(video, output.path(), {"clip", 30});
 }
 
 TEST_F(FailingOutputs, FullDiskReportsEveryFrameThatDidNotFit)
@@ -124,13 +161,34 @@
     mount = ScratchMount::SmallDisk(output.path(), 128 * 1024, why);
     if (!mount)
         GTEST_SKIP() << "a small disk needs a tmpfs mount: " << why.toStdString();
-    host.items = {Video("clip.avi", 30)};
+    const QString video = Video("clip.avi", 30);
+    host.items = {video};
     const auto outcome = Run();
     EXPECT_GE(outcome.framesWritten, 1);
     EXPECT_GE(host.reports.size(), 10);
-    ExpectEachFrameWrittenOrReported(outcome, output.path(), "clip", 30, "No space left on device");
+    ExpectEachFrameWrittenOrReported(outcome, output.path(), {{"clip", 30}}, "No space left on device");
+    ExpectOwnPictures(video, output.path(), {"clip", 30});
     for (const QString& name : QDir(output.path()).entryList(QDir::Files))
         EXPECT_TRUE(name.endsWith(".bmp")) << "left behind: " << name.toStdString();
+}
+
+TEST_F(FailingOutputs, DiskFullInTheFirstOfTwoVideosAccountsForTheFramesOfBoth)
+{
+    // An image has 18432 bytes of pixels: at most 7 fit, so the first video's 15 fill the disk.
+    QString why;
+    mount = ScratchMount::SmallDisk(output.path(), 128 * 1024, why);
+    if (!mount)
+        GTEST_SKIP() << "a small disk needs a tmpfs mount: " << why.toStdString();
+    const QString first = Video("first.avi", 15);
+    const QString second = Video("second.avi", 15);
+    host.items = {first, second};
+    const auto outcome = Run();
+    EXPECT_GE(outcome.framesWritten, 1);
+    EXPECT_GE(host.reports.size(), 10);
+    ExpectEachFrameWrittenOrReported(outcome, output.path(), {{"first", 15}, {"second", 15}}, "No space left on device");
+    ExpectOwnPictures(first, output.path(), {"first", 15});
+    ExpectOwnPictures(second, output.path(), {"second", 15});
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files).size(), outcome.framesWritten);
 }
 
 TEST_F(FailingOutputs, ReadOnlyFilesOfTheSameNameAreReplacedByCompleteOnes)
@@ -146,14 +204,8 @@
     host.items = {video};
     const auto outcome = Run();
     EXPECT_TRUE(host.reports.isEmpty()) << host.reports.join('\n').toStdString();
-    ExpectEachFrameWrittenOrReported(outcome, output.path(), "clip", 5, {});
-    const ReferenceVideo reference = DecodeWithFfmpeg(video);
-    ASSERT_EQ(reference.pictures.size(), 5u);
-    for (int frame = 0; frame < 5; ++frame) {
-        const std::optional<BmpImage> image = ReadBmp(output.filePath(QStringLiteral("clip_%1.bmp").arg(frame)));
-        ASSERT_TRUE(image) << frame;
-        EXPECT_GE(Psnr(image->topDownBgr, reference.pictures[std::size_t(frame)]), 40.0) << frame;
-    }
+    ExpectEachFrameWrittenOrReported(outcome, output.path(), {{"clip", 5}}, {});
+    ExpectOwnPictures(video, output.path(), {"clip", 5});
 }
 
 TEST_F(FailingOutputs, LongNamesAreWrittenUpToTheFileSystemsLimit)
@@ -168,7 +220,7 @@
         host.items = {Video(stem + ".avi", 3)};
         const auto outcome = Run();
         EXPECT_TRUE(host.reports.isEmpty()) << host.reports.join('\n').toStdString();
-        ExpectEachFrameWrittenOrReported(outcome, folder.path(), stem, 3, {});
+        ExpectEachFrameWrittenOrReported(outcome, folder.path(), {{stem, 3}}, {});
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
     }
 }
@@ -179,8 +231,29 @@
     host.items = {Video(tooLong + ".avi", 3)};
     const auto outcome = Run();
     EXPECT_EQ(host.reports.size(), 3);
-    ExpectEachFrameWrittenOrReported(outcome, output.path(), tooLong, 3, "File name too long");
+    ExpectEachFrameWrittenOrReported(outcome, output.path(), {{tooLong, 3}}, "File name too long");
     EXPECT_TRUE(QDir(output.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FailingOutputs, ANameBeyondTheLimitLeavesTheOtherVideoOfTheRunWhole)
+{
+    const QString tooLong = QString(250, QLatin1Char('b'));  // "_0.bmp" makes 256 characters
+    const QString refused = Video(tooLong + ".avi", 3);
+    const QString video = Video("clip.avi", 5);
+    // In both orders: neither the frames nor the final message may hang on which video comes last.
+    for (const QStringList& items : {QStringList{refused, video}, QStringList{video, refused}}) {
+        QTemporaryDir folder;
+        host = RecordingHost{};
+        host.outputFolder = folder.path();
+        host.format = OutputFormat::BMP;
+        host.items = items;
+        const auto outcome = Run();
+        EXPECT_EQ(outcome.framesWritten, 5);
+        EXPECT_EQ(host.reports.size(), 3);
+        ExpectEachFrameWrittenOrReported(outcome, folder.path(), {{tooLong, 3}, {"clip", 5}}, "File name too long");
+        ExpectOwnPictures(video, folder.path(), {"clip", 5});
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
+    }
 }
 
 TEST_F(FailingOutputs, DeepAndUnicodeOutputPathsWork)
@@ -199,7 +272,7 @@
     host.format = OutputFormat::JPG;
     const auto outcome = Run();
     EXPECT_TRUE(host.reports.isEmpty()) << host.reports.join('\n').toStdString();
-    ExpectEachFrameWrittenOrReported(outcome, deep, "vidéo 日本語 😀", 3, {});
+    ExpectEachFrameWrittenOrReported(outcome, deep, {{"vidéo 日本語 😀", 3}}, {});
     EXPECT_EQ(QDir(deep).entryList(QDir::Files, QDir::Name),
         (QStringList{"vidéo 日本語 😀_0.jpg", "vidéo 日本語 😀_1.jpg", "vidéo 日本語 😀_2.jpg"}));
 }
